The unit tests for the log ring's control record do not pin its consistency rules one at a time. The case labelled as a wrong used and free total also has positions that disagree with used, so it would pass without any check of the total. Negative read positions are not tried, and the small ring's own invariant accepts an out-of-range read position. Make these checks precise, and have a failure name its case.

The first row of bad in ImpossibleControlIsResetEmpty carries the comment "used + free != size", but it breaks a second rule as well. With kSize at 16, the row is read_pos 0, write_pos 0, used 1, free 16. The total is 17, which is wrong as intended, but read_pos advanced by used gives 1 while write_pos is 0. If s_dbg_ring_check lost its comparison of the total and kept only the comparison of positions, this row would still be rejected and the test would stay green. The row labelled "positions disagree with used" already covers the position rule, so the total is not pinned by the row that claims to pin it.

The cure is to make the positions agree. With write_pos 1, used 1 and free 16, (0 + 1) % 16 is 1, so the total of 17 is the only thing wrong. I also want the opposite error, with free 14 and a total of 15, so that a check which only looks for an excess is caught too. Both rows follow from the contract of s_dbg_ring_check, which returns true only when the control is consistent for the given size and otherwise resets it empty.

The range rule has a similar hole. The present rows try read_pos at 16 and write_pos at -3, but no row has a negative read_pos. The write_pos row cannot stand in for it, because its read_pos 0 and used 0 call for write_pos 0, so the position comparison alone rejects it. Setting both positions to -3 with used 0 closes the gap: in C++ the remainder -3 % 16 is -3, so the position rule is satisfied, the total is 16, and only the range is wrong. I keep the existing write_pos row, since it remains a valid bad control, and I say in the comment that the two write_pos rows are the ones whose positions disagree.

SmallRing::invariant has the same blind spot from the other side. It tests the total and the modular position, so a control with read_pos 16, write_pos 0, used 0 and free 16 satisfies it, although the table calls exactly that control impossible. Bounding read_pos to 0 up to but not including kSize makes the two descriptions agree. write_pos needs no bound of its own there: once read_pos is in range and used is not negative, the equality with the remainder keeps it in range. Calling s_dbg_ring_check from invariant would be shorter, but that function resets a bad control and is itself under test, so independent expectations are better.

The loop makes the same six expectations for each row, and a failure today does not say which row caused it. Giving each row a what string, as the other tables in the tests probably do, and passing it to SCOPED_TRACE labels all six without repeating a streamed message. The expected results themselves stay as they are: the check returns false and the control becomes the empty ring of kSize bytes.

@@ -259,10 +259,13 @@
         EXPECT_EQ(n, m.len);
         return m.text;
     }
-    // Two rules always hold: used plus free is the size, and write_pos is read_pos advanced by
-    // used, modulo the size. For example, read 11 with used 10 gives write 5.
+    // Three rules always hold: read_pos lies inside the data, used plus free is the size, and
+    // write_pos is read_pos advanced by used, modulo the size. For example, read 11 with used 10
+    // gives write 5.
     void invariant() const
     {
+        EXPECT_GE(r.read_pos, 0);
+        EXPECT_LT(r.read_pos, kSize);
         EXPECT_EQ(r.used + r.free, kSize);
         EXPECT_EQ((r.read_pos + r.used) % kSize, r.write_pos);
     }
@@ -358,16 +361,25 @@
 
 TEST(LogRing, ImpossibleControlIsResetEmpty)
 {
-    const S_DBG_RING bad[] = {
-        {0, 0, SmallRing::kSize, 1, SmallRing::kSize},      // used + free != size
-        {SmallRing::kSize, 0, SmallRing::kSize, 0, SmallRing::kSize}, // read_pos out of range
-        {0, -3, SmallRing::kSize, 0, SmallRing::kSize},     // negative write_pos
-        {0, 5, SmallRing::kSize, 4, SmallRing::kSize - 4},  // positions disagree with used
-        {0, 0, 8, 0, 8},                                    // wrong size
+    struct Case {
+        const char *what;
+        S_DBG_RING ring;
+    };
+    // Outside the two write_pos rows the positions agree with used, so that comparison alone cannot
+    // reject them. For read_pos -3 this holds because -3 % 16 is -3.
+    const Case bad[] = {
+        {"used + free above size", {0, 1, SmallRing::kSize, 1, SmallRing::kSize}},
+        {"used + free below size", {0, 1, SmallRing::kSize, 1, SmallRing::kSize - 2}},
+        {"read_pos at size", {SmallRing::kSize, 0, SmallRing::kSize, 0, SmallRing::kSize}},
+        {"read_pos negative", {-3, -3, SmallRing::kSize, 0, SmallRing::kSize}},
+        {"write_pos negative", {0, -3, SmallRing::kSize, 0, SmallRing::kSize}},
+        {"write_pos disagrees with used", {0, 5, SmallRing::kSize, 4, SmallRing::kSize - 4}},
+        {"wrong size", {0, 0, 8, 0, 8}},
     };
     // Each impossible control is rejected and reset to the empty ring of the expected size.
-    for (const S_DBG_RING &b : bad) {
-        S_DBG_RING r = b;
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.what);
+        S_DBG_RING r = c.ring;
         EXPECT_FALSE(s_dbg_ring_check(&r, SmallRing::kSize));
         EXPECT_EQ(r.read_pos, 0);
         EXPECT_EQ(r.write_pos, 0);
